When an administrator disables a person, or somebody's password is set, the person's sessions end, and ending them updates when that person was last seen. That update is then lost, because the person's entry goes back to the earlier time. Please make the last-seen time survive both changes. The cause is that each kind of change to a person spells out its own check, session ending, storing and event, so please give them one common sequence. A new person should also be complete, password included, when the event is recorded. Refusals, their texts and the events stay as they are.

The bug is an ordering problem between a copy and a side effect. set_password copies the old entry into becomes, puts the new hash into the copy, calls end_sessions, and then assigns the copy to accounts.people[id]. The comment in remove_person says what happens in between: ending a session updates seen in the person's entry. The copy was made before that update, so the assignment puts the old seen back.

set_person has the same fault when the person becomes disabled. It also copies the old entry first, calls end_sessions if becomes.disabled is set, and then overwrites the entry with the copy. Its comment explains that the person must still be present while the sessions end. That is correct, but it overlooks that the entry which was present is replaced right afterwards.

An example shows the loss. Say ana's entry has seen at 1000 ms, and she has an open session whose ending moves seen to 5000 ms. Under the present code, set_password starts from a copy with 1000, end_sessions raises the entry to 5000, and the assignment brings back 1000. With the new code the copy takes over seen from the entry after end_sessions has run, so 5000 is what gets stored.

The loss matters because these are the moments at which the sessions go away. The sessions header offers last_uses, which tells when each person last used a session, but once the sessions have ended, seen is probably the only trace of that use. A disabled person is also somebody of whom an administrator may well ask when they were last here.

The smallest repair would be one line in each of the two functions that refreshes becomes.seen after end_sessions. I decide against it because the fault comes from the same sequence being written out twice: check for the last administrator, end the sessions, store, tell. Two copies of a subtle order can drift apart again. I therefore put the sequence into one helper, replace_person, which receives the finished new state and the kind of event.

Inside replace_person the order is the essential part. The check for the last administrator comes first, so a refusal leaves the entry, the sessions and the events untouched. Then the stale sessions end while the old entry is still there. Only after that does the helper look up the entry and copy its seen into becomes, and then it stores and tells. For a new id the lookup finds nothing, and seen keeps its default.

The helper has to know when sessions are stale. Today set_person ends them only if the person becomes disabled, while set_password always ends them, even if the actor is that same person. I keep both rules with one condition: becomes.disabled, or a kind of password_set. Comparing the old and new hash would be an alternative, but it would spare the sessions when the same hash is set again, and that would be a different result from today's.

I also considered changing the fields directly in the live entry instead of copying seen. That would avoid the stale copy, but the check for the last administrator needs the complete new state before anything is touched. The copy is needed anyway, and seen is the field that the remove_person comment names as updated. It still has to be checked in the sessions code that end_sessions writes no other field of the person.

The refusal itself also becomes one step. At present three functions pair leaves_nobody with last_administrator and each look up the name for the text. I let last_administrator take the accounts, the id and the new state, and return an empty objection when nothing speaks against the change. It can dereference find_person safely, because leaves_nobody is true only for a person who exists. remove_person passes null, as it does now, and otherwise keeps its own order, since it erases the entry instead of storing one.

add_person is the other awkward spot. It calls set_person, which stores an entry with an empty password and tells person_set, and only afterwards writes wanted.password into the entry. If ben is added with the hash "h", his entry has the password "" at the moment the event is recorded, and "h" only after that. The final state is right, but the event stands for an entry that is not finished.

To fix that I need a way to create a person with the password already in place. create_person checks the PEOPLE limit, takes the name, rights and disabled from wanted, sets the hash and the creation time, and hands the result to replace_person. Now ben's entry holds "h" when person_set is told, and there is still exactly one such event. set_person calls it with an empty hash for an id that does not exist yet, because today a password in its wanted is ignored for new and existing people alike.

The order of refusals must not move. add_person still refuses an actor without the right first, then whatever complaint_about finds, and then a full house. Going through set_person repeated the administrator check and probably the checks of the values as well, and both had already passed by then, so dropping the repetition changes no answer. In set_person the limit still applies only to new ids, because an existing person takes the other branch before create_person is reached.

The name, rights and disabled flag are now copied in with_wanted, which both the change of an existing person and the creation of a new one use. The base is the old entry in one case and an empty person in the other, so the password hash, settings and creation time of an existing person stay as before. The comment at the top of the file describes add_person as going through set_person and storing the hash last. That stops being true, so it has to describe the new path.

Tests should pin the last-seen time first: open a session, use it later than the stored seen, then set the password, and expect seen to equal what ending that session leaves. The same case belongs to set_person with disabled set. A further case should check that refusing to take the last administrator's password leaves the sessions and events as they were. For add_person I would expect one person_set event and the given hash in the entry, and for set_person with a new id an empty password.

@@ -2,8 +2,9 @@
  * Checks and applies administrators' changes to accounts.people, and people's changes to
  * themselves. Each change keeps at least one person who can administer, meaning the administer
  * right, not disabled, and a non-empty password. Each change ends the sessions it makes stale and
- * records an event through tell. add_person runs complaint_about, then set_person to create the
- * entry with an empty password, then stores the hash; admit goes through add_person.
+ * records an event through tell. set_person, add_person and set_password work out what the person
+ * becomes and leave the rest to replace_person: the check for the last administrator, the end of
+ * sessions, the storing and the event. admit goes through add_person.
  */
 #include "server/accounts/people.h"
 
@@ -69,9 +70,54 @@
     return {};
 }
 
-objection last_administrator(const std::string& name)
-{
-    return {refusal::last_administrator, name + " is the last who may administer everything."};
+// What speaks against this one becoming that, or going when `becomes` is null.
+objection last_administrator(const accounts_state& accounts, const std::string& id,
+                             const person* becomes)
+{
+    if (!leaves_nobody(accounts, id, becomes)) return {};
+    // leaves_nobody is true only of a person that there is, so the entry is found.
+    return {refusal::last_administrator,
+            find_person(accounts, id)->name + " is the last who may administer everything."};
+}
+
+// Only name, rights and disabled are taken from `wanted`; all else stays as in `base`.
+person with_wanted(person base, const person& wanted)
+{
+    base.name = desk::cut_text(wanted.name);
+    base.may = wanted.may;
+    base.disabled = wanted.disabled;
+    return base;
+}
+
+// Stores what the person becomes, in place of the old entry or as a new one, and tells it.
+objection replace_person(accounts_state& accounts, const desk::moment& now,
+                         const desk::actor& actor, const std::string& id, person becomes,
+                         event::kind what)
+{
+    // Checked before anything is changed, so a refusal leaves the state untouched.
+    if (objection against = last_administrator(accounts, id, &becomes);
+        against.why != refusal::none)
+        return against;
+    // Ending a session updates seen in the old entry. So sessions end while that is still present,
+    // and its seen is taken over afterwards: `becomes` was copied before.
+    if (becomes.disabled || what == event::kind::password_set) end_sessions(accounts, now, id);
+    if (const person* const old = find_person(accounts, id); old != nullptr)
+        becomes.seen = old->seen;
+    accounts.people[id] = std::move(becomes);
+    tell(accounts, now, actor, what, id);
+    return {};
+}
+
+// For an id that nobody has yet. An empty hash: no password.
+objection create_person(accounts_state& accounts, const desk::moment& now, const desk::actor& actor,
+                        const std::string& id, const person& wanted, const std::string& hash)
+{
+    if (accounts.people.size() >= PEOPLE)
+        return {refusal::too_many, "There are as many people as there can be."};
+    person becomes = with_wanted(person(), wanted);
+    becomes.password = hash;
+    becomes.created = now.utc;
+    return replace_person(accounts, now, actor, id, std::move(becomes), event::kind::person_set);
 }
 
 // In a demonstration nobody is asked for a password; who has none could not administer.
@@ -111,26 +157,11 @@
     if (objection against = value_complaint(id, wanted.name, wanted.may);
         against.why != refusal::none)
         return against;
-    const person* const old = find_person(accounts, id);
-    // The limit applies only to new ids; changing an existing person never hits it.
-    if (old == nullptr && accounts.people.size() >= PEOPLE)
-        return {refusal::too_many, "There are as many people as there can be."};
-    // Starting from a copy of the old person keeps the password hash, settings, seen and creation
-    // time; only name, rights and disabled are taken from `wanted`.
-    person becomes = old == nullptr ? person() : *old;
-    if (old == nullptr) becomes.created = now.utc;
-    becomes.name = desk::cut_text(wanted.name);
-    becomes.may = wanted.may;
-    becomes.disabled = wanted.disabled;
-    // Checked before anything is stored, so a refusal leaves the state untouched. old is
-    // dereferenced only when leaves_nobody is true, and that needs an existing person.
-    if (leaves_nobody(accounts, id, &becomes)) return last_administrator(old->name);
-    // Done before the entry is replaced, while the person is still present for the sessions'
-    // ending.
-    if (becomes.disabled) end_sessions(accounts, now, id);
-    accounts.people[id] = std::move(becomes);
-    tell(accounts, now, actor, event::kind::person_set, id);
-    return {};
+    if (const person* const old = find_person(accounts, id); old != nullptr)
+        return replace_person(accounts, now, actor, id, with_wanted(*old, wanted),
+                              event::kind::person_set);
+    // A password in `wanted` is passed over, for a new person as for an old one.
+    return create_person(accounts, now, actor, id, wanted, "");
 }
 
 objection complaint_about(const accounts_state& accounts, const std::string& id,
@@ -147,12 +178,11 @@
                      const std::string& id, const person& wanted)
 {
     if (!is_administrator(actor)) return no_right(actor);
-    objection against = complaint_about(accounts, id, wanted.name, wanted.may);
-    // set_person creates the entry with an empty password. The hash is stored only after it
-    // succeeds, so a refusal stores nothing.
-    if (against.why == refusal::none) against = set_person(accounts, now, actor, id, wanted);
-    if (against.why == refusal::none) accounts.people[id].password = wanted.password;
-    return against;
+    if (objection against = complaint_about(accounts, id, wanted.name, wanted.may);
+        against.why != refusal::none)
+        return against;
+    // The entry has its password already when the event is told.
+    return create_person(accounts, now, actor, id, wanted, wanted.password);
 }
 
 objection admit(accounts_state& accounts, const desk::moment& now, const std::string& id,
@@ -173,8 +203,9 @@
 {
     if (!is_administrator(actor)) return no_right(actor);
     if (find_person(accounts, id) == nullptr) return no_such_person(id);
-    if (leaves_nobody(accounts, id, nullptr))
-        return last_administrator(find_person(accounts, id)->name);
+    if (objection against = last_administrator(accounts, id, nullptr);
+        against.why != refusal::none)
+        return against;
     // Sessions end before the erase, because ending one updates seen in the person's entry, which
     // must still be present.
     end_sessions(accounts, now, id);
@@ -191,15 +222,10 @@
     if (old == nullptr) return no_such_person(id);
     person becomes = *old;
     becomes.password = hash;
-    // An empty hash takes the password away, and that is refused here for the last person who can
-    // administer.
-    if (leaves_nobody(accounts, id, &becomes)) return last_administrator(old->name);
-    // The person's sessions end even when the actor is that person, so the actor's own session
-    // ends too.
-    end_sessions(accounts, now, id);
-    accounts.people[id] = std::move(becomes);
-    tell(accounts, now, actor, event::kind::password_set, id);
-    return {};
+    // An empty hash takes the password away, and that is refused for the last person who can
+    // administer. The person's sessions end even when the actor is that person, so the actor's own
+    // session ends too.
+    return replace_person(accounts, now, actor, id, std::move(becomes), event::kind::password_set);
 }
 
 objection set_settings(accounts_state& accounts, const desk::moment& now, const desk::actor& actor,
